The lucky wheel tests look only at the slot that pays out. After a spin they check that the winning slot is empty, and on a wheel cut down to six slots they check that angles past the last slot start no reward. A wheel that also lost prizes from other slots would still pass, and a child would later land on a slot that is wrongly empty. The tests should show that a hand-out costs its own slot one prize and leaves the others alone, and that a refusal costs no slot anything, on both wheel sizes.

The spin test waits for the wheel to stop, reads the slot under the pointer, and then checks that the prize has moved to the shelf and that PrizesLeft for that slot is 0. It then asks the same slot again and expects a refusal. Both checks concern one index. Nothing there says what happened to the other seven slots, although the test asserts up front that there are eight.

The six-slot test has a similar blind spot. It sends 270, 300 and 359 degrees through SlotAt and GetPrize and expects GettingReward to stay false, and then expects 269 degrees to start a reward. GettingReward tells me whether a hand-out began, but not whether the stock changed. The test also ends as soon as the reward starts, so it never looks at where the prize ends up.

One concrete fault shows the gap. Suppose GetPrize took index 6 on the six-slot wheel, wrapped it to slot 0 and dropped that slot's prize without starting a hand-out. With the present lines, 270 degrees gives GettingReward false, which passes, and 269 degrees still pays from slot 5, which also passes. If the counts are recorded first and compared after each refusal, slot 0 shows one prize fewer than before and the comparison fails at 270.

The hand-out side works the same way. If each slot holds one prize and slot 1 pays out, the counts should go from eight ones to a list with a zero only at index 1. A fault that also emptied slot 2 would leave zeros at indexes 1 and 2. A check of PrizesLeft(1) alone accepts that result, while a comparison of the whole list rejects it and prints both lists, so the wrong slot can be read straight from the failure.

I therefore want one fixture helper that collects PrizesLeft for every slot the wheel counts, in slot order. It takes its bound from SlotCount, so the same helper serves the wheel of eight and the wheel of six without asking for an index that the smaller wheel does not have. The alternative is a loop over the other slots in each test, but that repeats the same code and needs an exception for the paying slot each time. Counting children through PrizeOf is another option, but it reads the scene and not the wheel's own record, and the record is what decides whether a later spin pays.

I avoid hard-coding the initial stock. Each test records the counts before it acts, lowers only the entry that should pay, and compares again. That keeps the expectations independent of how many prizes the location puts in a slot. The recording must happen at the right moment: in the spin test before the first tap, and in the six-slot test after AfterInitComponent has run again, because only then does the wheel count six slots.

In the spin test the expected list drops by one at the slot read from the stopped wheel. That also sharpens the tap that is ignored while spinning: if it led to a second hand-out from some other slot, a second entry would fall. The same list is compared once more after the repeated request, so the refusal is shown to cost nothing. Indexing with the slot is safe there, because the count of eight is asserted at the top and the slot's prize is looked up and asserted before the hand-out.

A spin reaches only one slot, so I also want a case that calls GetPrize directly on two neighbours, slots 1 and 2, one after the other. Each pays, is compared, is asked again while empty, and is compared again. Neighbours are the useful choice, because an index that is off by one would show up there first. The second round also proves that a refusal does not block the next slot from paying. The refusal message is the one the spin test already expects, and its count should be 1 after the first slot and 2 after the second.

For the six-slot wheel I let the final hand-out finish. At 269 degrees the slot is 5, so I look up that prize beforehand, wait for GettingReward to clear, and check that the prize is on the shelf and that only entry 5 has dropped. The wait uses 120 frames, the same limit that the test just before this one gives a direct hand-out. I leave the call at 359 degrees and the other refused angles as they are and only add the comparison to each pass.

Asking for a prize while another is still being handed out stays out of the new case, because nothing in these tests settles what the wheel should do then. The existing checks all remain, since PrizesLeft for the winning slot and the GettingReward checks give a more direct message when the basic behaviour breaks. I expect the program to satisfy the new comparisons as it stands: the header describes a hand-out as giving that slot's next prize, and the wheel keeps a separate list for each slot.

@@ -56,6 +56,13 @@
         return s && s->childCount() ? s->GetChild(0) : nullptr;
     }
     Node* Shelf() { return Prop("LuckyWheel/Shelf/ShelfSurfaceCol"); }
+    // What the wheel has left in each slot it counts, in slot order. Comparing the whole list shows
+    // that the slot in question changed and also that no other slot did.
+    std::vector<int> PrizeCounts() {
+        std::vector<int> counts;
+        for (int slot = 0; slot < wheel->SlotCount(); ++slot) counts.push_back(wheel->PrizesLeft(slot));
+        return counts;
+    }
     // One hit on the target, then the frames until the hit has played out.
     void Hit() {
         TapAt(Prop("DunkTank/Target/TapArea"));
@@ -90,6 +97,7 @@
 
 TEST_F(FairgroundTest, ASpinCoastsToAStopAndHandsOutThatSlotsPrize) {
     ASSERT_EQ(wheel->SlotCount(), 8);
+    std::vector<int> left = PrizeCounts();
     TapAt(Prop("LuckyWheel/TapArea"));
     ASSERT_TRUE(wheel->IsSpinning());
     EXPECT_GT(Sounding("wheel_spinner"), 0);
@@ -115,12 +123,16 @@
     ASSERT_TRUE(RunUntil([this] { return !wheel->IsSpinning(); }, 300));
     EXPECT_EQ(prize->parent(), Shelf());
     EXPECT_EQ(wheel->PrizesLeft(slot), 0);
+    // One prize from one slot: the tap during the spin must not have cost a second one.
+    --left[slot];
+    EXPECT_EQ(PrizeCounts(), left);
     EXPECT_EQ(Sounding("wheel_spinner"), 0);
 
-    // The same slot again has nothing left.
+    // The same slot again has nothing left, and asking it takes nothing from the others.
     wheel->GetPrize(slot);
     EXPECT_FALSE(wheel->GettingReward());
     EXPECT_EQ(log.CountContaining(platform::LogLevel::Info, "You got nothing because the all prize was taken"), 1);
+    EXPECT_EQ(PrizeCounts(), left);
 }
 
 TEST_F(FairgroundTest, APrizeTakenOffItsSlotOrThrownAwayIsNotHandedOut) {
@@ -143,6 +155,32 @@
     EXPECT_EQ(Prop("LuckyWheel/Shelf/ShelfSurfaceCol/fothp2Prize4") != nullptr, true);
 }
 
+TEST_F(FairgroundTest, ASlotHandsOutItsPrizeOnceAndLeavesTheOtherSlotsAlone) {
+    ASSERT_EQ(wheel->SlotCount(), 8);
+    std::vector<int> left = PrizeCounts();
+    int refusals = 0;
+    // Neighbours, so an index that is off by one would show in the counts. The second round also
+    // shows that the refusal at the end of the first does not keep another slot from paying.
+    for (int slot : {1, 2}) {
+        Node* prize = PrizeOf(slot);
+        ASSERT_TRUE(prize) << slot;
+        wheel->GetPrize(slot);
+        ASSERT_TRUE(wheel->GettingReward()) << slot;
+        ASSERT_TRUE(RunUntil([this] { return !wheel->GettingReward(); }, 120)) << slot;
+        EXPECT_EQ(prize->parent(), Shelf()) << slot;
+        --left[slot];
+        EXPECT_EQ(PrizeCounts(), left) << slot;
+
+        // Empty now: the refusal is logged and no slot pays for it.
+        wheel->GetPrize(slot);
+        ++refusals;
+        EXPECT_FALSE(wheel->GettingReward()) << slot;
+        EXPECT_EQ(log.CountContaining(platform::LogLevel::Info, "You got nothing because the all prize was taken"),
+                  refusals);
+        EXPECT_EQ(PrizeCounts(), left) << slot;
+    }
+}
+
 TEST_F(FairgroundTest, AWheelOfSixSlotsGivesNothingFromTwoHundredSeventyDegrees) {
     Node* slots = Prop("LuckyWheel/PrizeRack/Slots");
     // The index is worked out anew on each pass because the list shrinks: with eight slots it
@@ -150,14 +188,23 @@
     for (int i = 0; i < 2; ++i) slots->GetChild(slots->childCount() - 1)->SetParent(Prop("FrontGroup"), true);
     wheel->AfterInitComponent();
     ASSERT_EQ(wheel->SlotCount(), 6);
+    // Recorded only now, because the wheel has just counted its slots again.
+    std::vector<int> left = PrizeCounts();
     // The expected results fit sectors that stay 45 degrees wide: 270 / 45 = 6 and 359 / 45 gives
     // 7, both past the last index 5, while 269 still lands in slot 5.
     for (float angle : {270.0f, 300.0f, 359.0f}) {
         wheel->GetPrize(wheel->SlotAt(angle));
         EXPECT_FALSE(wheel->GettingReward()) << angle;
-    }
+        EXPECT_EQ(PrizeCounts(), left) << angle;
+    }
+    Node* prize = PrizeOf(5);
+    ASSERT_TRUE(prize);
     wheel->GetPrize(wheel->SlotAt(269));
     EXPECT_TRUE(wheel->GettingReward());
+    ASSERT_TRUE(RunUntil([this] { return !wheel->GettingReward(); }, 120));
+    EXPECT_EQ(prize->parent(), Shelf());
+    --left[5];
+    EXPECT_EQ(PrizeCounts(), left);
 }
 
 TEST_F(FairgroundTest, TheTanksSitterIsDroppedByTheTenthHitAtTheLatest) {
